The IOP run loop mishandles delay slots when a context leaves plain interpretation. An IOP function called from host code whose `jr ra` has a load of v0 in its delay slot returns the old v0 instead of the loaded value. A hardware interrupt taken right after a load loses that load, and one taken between a taken branch and its delay slot loses the branch. Nested calls should return the loaded v0, and interrupted IOP code should resume as if nothing had happened. Otherwise handlers and modules silently compute with wrong values.

The interpreter models the R3000's delay slots in the context itself. A load leaves `pendingLoadReg`, `pendingLoadValue` and `loadPending` behind, and the register changes only when a later instruction lets the load land. A taken branch sets `inDelaySlot`, and the branch completes once the instruction at pc has executed. So between two steps a context can be carrying unfinished work, and any code that reads or redirects the context at that point has to account for it.

The run loop does this in one place. Before an import call is dispatched, it copies a waiting load into its register, because the library function reads its arguments from the context. The two other places where the run loop steps outside the interpreter do not: the end of `callFunction`, and the interrupt entry in `runIopThreadStepRare`.

The end of `callFunction` is the one that ordinary code is likely to hit. It returns `ctx.gpr[iop_reg::kV0]` straight after `runTurn`. Compilers like to put the last useful instruction into the slot of `jr ra`, so a small accessor is often just `jr ra` followed by `lw v0, 0(a0)`. When pc then reaches the return sentinel, the load is still in flight and nothing ever lands it.

Take such a function called with a0 pointing at the word 0x1234. The nested context starts with v0 at 0, so the present code returns 0. Once the load is landed before v0 is read, the call returns 0x1234. The module loader takes the result of a module's start function through `callFunction`, so a wrong v0 there is not harmless.

I considered landing the load where the sentinel is recognised, but that misses an edge case. The step limit passed to `runTurn` can be used up by the delay slot itself, and then the loop stops before the sentinel step is ever taken. Landing the load in `callFunction`, just before v0 is read, covers both endings. If the limit cuts a function off in the middle, the result is whatever v0 held anyway, so landing a load there does no damage.

The interrupt entry has two faults. It calls `raiseException`, which by its declaration drops the load in flight. For an exception raised by an instruction that is reasonable, but an interrupt arrives between instructions and the load has already been executed. EPC points past it, so nobody repeats it. With `lw t0` at 0x10000 fetching 7 and I_STAT rising just afterwards, t0 keeps its old value today, even after the handler returns. If the load lands first, t0 is 7 when the handler starts, and a handler that saves and restores registers preserves it.

One consequence is that the instruction directly after the load may see the new value when an interrupt falls in between, whereas without the interrupt it sees the old one. Real R3000 code has to tolerate that, because the hardware finishes the load during exception entry too.

The second fault concerns branches. The entry passes `false` for the delay slot argument whatever `ctx.inDelaySlot` says. Suppose a taken branch at 0x10000 goes to 0x10040 and the interrupt becomes due before the slot at 0x10004 runs. EPC becomes 0x10004, so a handler that returns there runs the slot and then falls through to 0x10008. The jump to 0x10040 is gone.

The obvious repair is to pass `ctx.inDelaySlot`, so that EPC names the branch and the BD bit is set. That puts the burden on handlers and on how exception entry treats the flag still set in the context, which I would have to check. Holding the interrupt back for the single step that completes the branch is simpler. In the example the slot runs, pc becomes 0x10040, and EPC is 0x10040. The handler then always gets an address it can simply return to, and passing `false` becomes correct.

The wait is bounded. A delay slot is followed by the branch target, so the interrupt is entered one step later, which is 4 cycles of IOP time. I do not want to defer for loads as well: a tight loop that loads in every position, including the slot, would keep a load or a slot waiting at every boundary, and the interrupt might never be entered. Landing the load has no such risk.

Deferral only works if every path agrees on it. The test of SR, I_STAT, I_MASK and I_CTRL is written out three times: in `runQuietSteps`, in `runIopThreadStep` and in the rare path. If only the rare path learned the rule, the result would still be right, but the quick paths would leave their fast route for every such slot, and the copies would disagree. I therefore want one predicate for whether an interrupt is entered. A second one should say whether a step is plain, meaning a pc in RAM, aligned, with no interrupt to enter and a word other than `jr ra`. Both quick paths ask exactly that.

These can be free functions in the unnamed namespace, since they need only the context, the memory and the RAM pointer. `runQuietSteps` fetches that pointer once before its loop, so I pass it in to keep it that way. The order of the tests stays as it is, and the import path can use the same landing helper in place of its own copy, with the same effect.

For contexts with nothing in flight the behaviour should not change: the interrupt conditions are the same, Cause still gets its IP2 bit before the entry, and the entry still consumes no step. A context that has no handler at the vector still ends through `endUnhandledException`, because that call stays where it is.

Tests should pin four cases. A nested call to `jr ra` with `lw v0` in its slot returns the loaded word, and it does so again with a step limit of exactly 2, where the sentinel step is never reached. An interrupt due right after a load finds the loaded value in its register when the handler starts. An interrupt due at the slot of a taken branch leaves EPC at the branch target, with the slot's effect already in place. An interrupt at an ordinary instruction should still leave EPC at that instruction.

@@ -38,6 +38,39 @@
     explicit Restore(T& s) : slot(s), saved(s) {}
     ~Restore() { slot = saved; }
 };
+
+// Whether ctx enters an interrupt before its next instruction: its status
+// register has interrupts on and the controller holds an unmasked request.
+// The delay slot of a taken branch is never parted from its branch, since a
+// handler returning to the slot alone would lose the jump: the interrupt
+// waits for the one step that completes the branch. The quick paths and the
+// rare one all ask here, so they cannot disagree.
+inline bool entersInterrupt(const IopCpuContext& ctx, const IopMemory& memory) {
+    return (ctx.cop0[iop_cop0::kSr] & 3) == 1 && (memory.iStat() & memory.iMask()) != 0 && memory.iCtrl() != 0 &&
+           !ctx.inDelaySlot;
+}
+
+// Whether the next step of ctx is a plain interpreted one: a pc in RAM,
+// aligned, no interrupt to enter, and a word that is not jr ra (so no import
+// stub). The return sentinels lie outside RAM, so they are never plain. ram
+// is memory.ram(), which a run of steps fetches only once.
+inline bool isPlainStep(const IopCpuContext& ctx, const IopMemory& memory, const uint8_t* ram) {
+    const uint32_t physical = IopMemory::physicalAddress(ctx.pc);
+    if (physical >= IopMemory::kRamSize || (ctx.pc & 3) != 0) return false;
+    if (entersInterrupt(ctx, memory)) return false;
+    uint32_t word;
+    std::memcpy(&word, ram + physical, 4);
+    return word != kJrRa;
+}
+
+// Writes the load still in flight, if any, to its register. The interpreter
+// does this as it executes the next instruction; whatever reads or redirects
+// a context between two instructions has to do it itself.
+void landLoadInFlight(IopCpuContext& ctx) {
+    if (!ctx.loadPending) return;
+    if (ctx.pendingLoadReg != 0) ctx.gpr[ctx.pendingLoadReg & 31] = ctx.pendingLoadValue;
+    ctx.loadPending = false;
+}
 
 }  // namespace
 
@@ -124,9 +157,10 @@
     }
 }
 
-// Plain interpreted steps (a pc in RAM, aligned, whose word is not jr ra, no
-// interrupt to enter) that raise no interrupt request and no exception and
-// do not end the context. A step of any other kind is taken as
+// Plain interpreted steps (see isPlainStep) that raise no interrupt request
+// and no exception and do not end the context. The delay slot of a taken
+// branch is plain even while an interrupt waits; the interrupt then stops
+// the run at the branch's target. A step of any other kind is taken as
 // runIopThreadStep takes it, and the caller then does the work between steps
 // (AfterStep) unless the turn ended; NextStep leaves the next step to the
 // caller, at the step count or a step that is not plain.
@@ -138,14 +172,7 @@
     // only the first needs to ask.
     if (ctx.exitRequested) return QuietEnd::NextStep;
     while (executed < end) {
-        const uint32_t pc = ctx.pc;
-        const uint32_t physical = IopMemory::physicalAddress(pc);
-        if (physical >= IopMemory::kRamSize || (pc & 3) != 0) break;
-        const uint32_t sr = ctx.cop0[iop_cop0::kSr];
-        if ((sr & 3) == 1 && (memory.iStat() & memory.iMask()) != 0 && memory.iCtrl() != 0) break;
-        uint32_t word;
-        std::memcpy(&word, ram + physical, 4);
-        if (word == kJrRa) break;
+        if (!isPlainStep(ctx, memory, ram)) break;
         const bool more = interpreter.interpretR3000(ctx);
         if (!more || ctx.exceptionRaised || memory.interruptRequestPending()) {
             if (memory.interruptRequestPending()) noteInterruptRequest();
@@ -162,22 +189,13 @@
     return QuietEnd::NextStep;
 }
 
-// The step the run loop takes at nearly every turn is inline: a pc in RAM
-// whose word is not jr ra (so no import stub) and no interrupt to enter goes
-// straight to the interpreter; everything else takes runIopThreadStepRare,
-// which tests the same things in the same order. The return sentinels lie
-// outside RAM, so they take the rare path as well.
+// The step the run loop takes at nearly every turn is inline: a plain step
+// goes straight to the interpreter; everything else (the return sentinels, a
+// pc outside RAM or not aligned, an interrupt to enter, a jr ra that may be
+// an import stub) takes runIopThreadStepRare, which tells them apart.
 inline bool IopEmulator::Impl::runIopThreadStep(IopCpuContext& ctx) {
     if (ctx.exitRequested) return false;
-    const uint32_t pc = ctx.pc;
-    const uint32_t physical = IopMemory::physicalAddress(pc);
-    if (physical >= IopMemory::kRamSize || (pc & 3) != 0) return runIopThreadStepRare(ctx);
-    const uint32_t sr = ctx.cop0[iop_cop0::kSr];
-    if ((sr & 3) == 1 && (memory.iStat() & memory.iMask()) != 0 && memory.iCtrl() != 0)
-        return runIopThreadStepRare(ctx);
-    uint32_t word;
-    std::memcpy(&word, memory.ram() + physical, 4);
-    if (word == kJrRa) return runIopThreadStepRare(ctx);
+    if (!isPlainStep(ctx, memory, memory.ram())) return runIopThreadStepRare(ctx);
     return interpretStep(ctx);
 }
 
@@ -202,19 +220,20 @@
         ctx.exitRequested = true;
         return false;
     }
-    const uint32_t sr = ctx.cop0[iop_cop0::kSr];
-    if ((sr & 3) == 1 && (memory.iStat() & memory.iMask()) != 0 && memory.iCtrl() != 0) {
+    if (entersInterrupt(ctx, memory)) {
+        // The exception entry drops a load in flight. The load's instruction
+        // is done and lies before EPC, so the return from the handler would
+        // not repeat it: it lands first.
+        landLoadInFlight(ctx);
         ctx.cop0[iop_cop0::kCause] |= kCauseIp2;
+        // Never in a delay slot: entersInterrupt waits for the branch.
         R3000Interpreter::raiseException(ctx, iop_exception::kInterrupt, ctx.pc, false);
         return !endUnhandledException(ctx);
     }
     if (const std::optional<IrxImportInfo> import = findIrxImportStub(memory, ctx.pc)) {
         // The stub's jr ra would let a load in flight land before the library
         // function reads its arguments.
-        if (ctx.loadPending) {
-            if (ctx.pendingLoadReg != 0) ctx.gpr[ctx.pendingLoadReg & 31] = ctx.pendingLoadValue;
-            ctx.loadPending = false;
-        }
+        landLoadInFlight(ctx);
         const IopImportAnswer answer = dispatchIopImport(*import, ctx);
         now += kCyclesPerImport;
         instructionsExecuted += 1;
@@ -330,6 +349,10 @@
     // the first step is the same as testing it after each step.
     const uint64_t start = instructionsExecuted;
     runTurn(ctx, maxSteps > UINT64_MAX - start ? UINT64_MAX : start + maxSteps);
+    // A function may load v0 in the delay slot of its jr ra; no instruction
+    // follows in which that load could land. Done here rather than at the
+    // return sentinel, as the step count may run out right at that slot.
+    landLoadInFlight(ctx);
     return ctx.gpr[iop_reg::kV0];
 }
 
